A window with a tab bar gives the keyboard no quick way to change pages: Ctrl+Tab and Ctrl+Shift+Tab do nothing there. Make Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends and skipping disabled tabs. A disabled tab bar must stay where it is. People who work from the keyboard expect this in a tabbed dialog.

`DialogWindow::keyPressEvent` only treats Return and Enter specially. Any other key goes to `QDialog::keyPressEvent`, which knows Escape but ignores Ctrl+Tab. A `QTabWidget` would handle that combination itself, but this program uses `TabHost`, a plain widget that holds a `QTabBar` over a frame. `QTabBar` alone handles only the arrow keys, and only while it has the focus. So the shortcut is missing because nothing between the focused control and the window acts on it.

I could handle the keys in `TabHost`, but that needs a new override declared in the header, and it would only work while the focus is inside the host. The window's key handler is a better place, because an ignored key event travels up through the parents and reaches it from controls beside the tabs too. Pages are `DialogWindow` objects as well, so each level should look only for a tab host among its own `builtControls()`. A page without one passes the key to `QDialog::keyPressEvent`, which ignores it, and the event continues to the enclosing window. A recursive `findChild` would blur that distinction between levels.

Choosing the target tab fits in a small helper, `turnTab`, which tries the other indices in order, modulo the tab count. Take three enabled tabs with index 2 current. Today Ctrl+Tab leaves the index at 2; with the helper it becomes 0, and Ctrl+Shift+Tab from there returns to 2. If tab 1 is disabled, Ctrl+Tab from index 0 skips it and lands on 2. The helper moves the bar with `setCurrentIndex`, so `currentChanged` fires as it does after a mouse click. The host does not show or hide pages itself, so the main window probably does that from this signal, and that should be checked.

Some cases must leave the bar alone. When the bar is disabled, perhaps because a page change is unwelcome during an operation, the shortcut must not get around that, so the helper checks `isEnabled()` first. With a single tab, or with every other tab disabled, it finds no target and returns false, and the key takes the same path as today. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so both have to mean backward. I leave Ctrl+Alt+Tab alone, because window managers commonly use it. Return and Enter do not match the new condition and keep their current handling.

A test should send Ctrl+Tab to the main window and to a control inside a page, and check the tab bar's `currentIndex()` each time. It should also pin down wrapping in both directions, skipping a disabled tab, and no movement while the bar is disabled. A focused control still receives the key first, so it is worth checking that a combo box that is not editable lets Ctrl+Tab through.

@@ -129,6 +129,23 @@
 };
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Moves the bar to its next enabled tab, or to the previous one, going round
+// at the ends. False when the bar is disabled or has no other tab to go to.
+bool turnTab(QTabBar *bar, bool backward)
+{
+    if (!bar->isEnabled())
+        return false;
+    const int count = bar->count();
+    for (int step = 1; step < count; ++step) {
+        const int index = (bar->currentIndex() + (backward ? count - step : step)) % count;
+        if (bar->isTabEnabled(index)) {
+            bar->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -408,6 +425,20 @@
 
 void DialogWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Tab and Ctrl+Shift+Tab turn the window's own tabs; a page without
+    // tabs leaves the keys to the window around it.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tabKey && held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) {
+        const bool backward = event->key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+        for (QWidget *widget : builtControls()) {
+            auto *host = qobject_cast<TabHost *>(widget);
+            if (host && turnTab(host->tabBar(), backward)) {
+                event->accept();
+                return;
+            }
+        }
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QDialog::keyPressEvent(event);
         return;
